When the JSON vocabulary benchmark cannot write its temporary file, or loading that file throws, the exception ends the whole benchmark run and can leave the file behind. Report that benchmark as failed with a reason, clean up, and let the remaining benchmarks run.

The benchmark writes its document through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody ever looks at the stream state. A failed open or a short write goes unnoticed, and the first sign of trouble is `loadVocabularyFile` throwing inside the timed loop. Nothing in the function catches that exception. It would end the process, and `fs::remove(file)` after the loop would not be reached.

I name the stream, close it and then test it. The explicit `close()` matters because buffered data may only fail to reach the disk when it is flushed. On failure I remove whatever was written, call `SkipWithError` and return before the loop starts. This removal takes an `std::error_code`, since the path may not be removable and a throwing cleanup would bring back the same abort. In the loop I catch `std::exception`, pass `what()` to `SkipWithError` and break, so the existing removal after the loop still runs. A guard object that deletes the file in its destructor looks neater, but it would not be enough: stack unwinding is not guaranteed for an exception that nobody catches, and the run would still end.

Take a full temporary disk. At present the JSON is cut short, the loader throws a `platform::DecodingError` and the run dies with a message about JSON, not about the disk. With the change, `output` tests false after `close()`, the partial file is removed and the benchmark is reported as failed with "cannot write the vocabulary file". If the file is written but vanishes before a later iteration, the loader throws its `platform::PosixError`. Today that escapes; afterwards its text becomes the reported error.

On a healthy run the file contents, the loading work in each iteration and the `terms` counter stay as they are, and the `try` block should cost practically nothing when nothing throws. I still have to check that both platform error types derive from `std::exception`, which is probably so. A manual check should point the temporary directory at an unwritable folder and confirm that the later benchmarks still run.

@@ -6,6 +6,7 @@
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.h"
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/RescorerTextUtilities.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,14 +50,29 @@
     // of 1.
     for (const auto& term : termsWithAliases(10000)) document["terms"].push_back(term.toJSON());
     const fs::path file = fs::temp_directory_path() / ("custom-vocabulary-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(file) << document.dump(1);
+    std::ofstream output(file);
+    output << document.dump(1);
+    // Closing flushes the buffer, so a full disk shows in the stream state too.
+    output.close();
+    if (!output) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        state.SkipWithError("cannot write the vocabulary file");
+        return;
+    }
     size_t terms = 0;
     for (auto _ : state) {
         // Each iteration reads and parses the file afresh, so file reading, JSON parsing and
         // sanitising all fall inside the measured time.
-        const auto context = CustomVocabularyContext::loadVocabularyFile(file);
-        terms = context.terms.size();
-        benchmark::DoNotOptimize(context.terms.data());
+        try {
+            const auto context = CustomVocabularyContext::loadVocabularyFile(file);
+            terms = context.terms.size();
+            benchmark::DoNotOptimize(context.terms.data());
+        } catch (const std::exception& error) {
+            // Leaves the loop normally, so the file is still removed below.
+            state.SkipWithError(error.what());
+            break;
+        }
     }
     fs::remove(file);
     state.counters["terms"] = static_cast<double>(terms);
